When a flash does not match what a stopped write claimed, expectFlashAsClaimed reports the first five wrong bytes one at a time and then stops. One bad sector uses up all five, so a second fault further on goes unseen. The messages also do not say how far the damage reaches or what the flash holds there.

Report the damage by region: its address range, how many bytes are wrong, the claim it breaks, and whether the flash holds old, new or erased content, with a few bytes to compare. Keep the log short, but say what was left out. Which flashes pass must not change.

expectFlashAsClaimed walks over the flash, decides for each byte whether it fits the claim that covers it, and calls ADD_FAILURE for each byte that does not. The loop condition also contains `reported < 5`, so the walk itself ends at the fifth bad byte. The decision for each byte is sound. What is weak is the account it gives of a failure.

Flash faults rarely come as single bytes. A stopped write goes wrong by a sector or a block: a range is claimed written but was only erased, or the end of a range is off. In such a case, the first five wrong bytes are usually close neighbours, and the five messages amount to one fact. The extent of the fault and anything after it are lost.

Take a flash where `before` is 0x11 throughout, 0x1000 to 0x1fff is claimed written, `wanted` is 0x22 there, and the write never reached it. The present lines give five failures, from "byte at 0x1000 is 0x11, claimed written" to the same text for 0x1004. Nothing says that the whole sector is affected, or that 0x11 is simply the old content.

Now let the unclaimed byte at 0x3000 also have turned into 0xff. The present loop has already stopped at 0x1004, so this second fault, which is of quite another kind, never appears. Someone fixing the first fault would only meet the second on the next run.

Raising the limit would not help, because a 4 KB sector would need thousands of messages before the next fault came up. The limit should count regions instead of bytes. So I split the work in two: `mismatchesOf` goes over the whole flash and collects stretches, and the reporting loop then prints the first five of them. If there are more, one further failure gives their number, their wrong bytes and the address range of the last one.

The rule for a single byte moves into `fitsClaim` with the same four cases: unclaimed bytes must equal `before`, written ones `wanted`, erased ones 0xFF, and the remaining state accepts any of the three. It takes the arrays and the address and not three ready bytes, so that `wanted` is still read only for claims that depend on it. A flash therefore passes or fails exactly as it does today.

Joining only directly adjacent wrong bytes would be too strict. Old and new data agree by chance now and then. If they agree at offset 0x80 of each 256 bytes of that sector, 16 bytes look right although nothing was written, and strict joining would break one fault into 17 pieces. That would exhaust the limit almost as quickly as single bytes do.

I therefore let a stretch bridge up to 16 fitting bytes, which is `kMismatchGap`. In that example the sector stays one stretch with 4080 of 4096 bytes wrong. Printing both numbers matters, because the range then includes bytes that do fit and the message must not call them wrong. The cost is that two separate faults less than 17 bytes apart are shown as one, which I accept since the count still gives them away.

A stretch must not cross from one claim into another, even where the wrong bytes touch, because the message names the claim that is broken. `mismatchesOf` closes the current stretch as soon as the claim pointer changes, and it checks this for fitting bytes too. Without that, two unclaimed faults on either side of a tiny claimed range could be joined across it.

The most useful hint is what the flash holds instead. `contentOf` counts, over the stretch, the bytes equal to `before`, equal to `wanted`, equal to 0xFF, and equal to none of these. If one count covers the stretch, it says so in words, otherwise it prints all four. The counts can overlap, since a byte may be both old and 0xFF, so the text must not suggest that they add up to the size. Where several descriptions fit, the old content is named first.

With the new lines, the first example gives a single failure starting "0x00001000-0x00001fff: 4096 of 4096 bytes wrong, claimed written in 0x00001000-0x00001fff, holds the bytes from before the write". Three rows of 16 bytes follow, for before, wanted and now. The byte at 0x3000 gives a second failure with "1 of 1 bytes wrong, claimed untouched, holds only 0xff", provided that `wanted` is 0x11 there as well.

Addresses are printed with eight hex digits and an inclusive end, the same shape as the ranges that claimsOf parses. That lets a reader search for a range in romflash's output directly. The rows begin at the first wrong byte and are cut to the length of a short stretch, so no row runs on into bytes that the message is not about.

The interrupt and edge tests pass in claims parsed from romflash's output together with a flash built by overlaid, and their calls need no change because the signature stays. They may see up to six failures where there were at most five, and the wording differs. The size check still ends the function early, so I add a sentence to it that explains why no bytes are compared.

A test of the reporting should pin down the two examples, a coincidence inside a bad sector, and the boundaries of the gap: 16 fitting bytes between two wrong ones give one stretch, 17 give two. Two neighbouring claims that are both broken should give two stretches. Six distant faults should give five full messages and the closing one, and a flash that fits its claims should give none.

@@ -2,8 +2,9 @@
  * Helpers that run the romflash binary and collect its output, build images and flash contents,
  * question a firmware console over a pty, and compare a flash with what a stopped write said about
  * it. That comparison is a chain: claimsOf parses the printed ranges, overlaid builds the flash a
- * completed write would have left, and expectFlashAsClaimed checks each byte against both. No
- * function keeps state between calls.
+ * completed write would have left, and expectFlashAsClaimed checks each byte against both and
+ * reports the wrong ones by stretch, with what the flash holds there. No function keeps state
+ * between calls.
  */
 #include "harness.h"
 
@@ -14,6 +15,7 @@
 #include <QRandomGenerator>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <regex>
 
 #include <csignal>
@@ -21,6 +23,25 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Old and new data agree by chance here and there; up to this many fitting bytes between two wrong
+// ones do not split a stretch.
+constexpr int kMismatchGap = 16;
+// Stretches reported in full; one more failure sums up the rest.
+constexpr size_t kMaxReported = 5;
+// Bytes shown from the start of a stretch.
+constexpr int kRowBytes = 16;
+
+// Wrong bytes close to each other that break the same claim.
+struct Mismatch {
+    int from, to; // inclusive, both wrong
+    int wrong; // how many bytes in between and at the ends do not fit
+    const FlashClaims::Range* claim; // null: unclaimed
+};
+
+} // namespace
 
 // An exit code of -1 means romflash did not start, crashed or was killed at the timeout; err then
 // begins with the reason in the first and last case.
@@ -168,36 +189,111 @@
     return claims;
 }
 
+namespace {
+
+// Whether the byte at `a` is one that the claim allows; without a claim it must be unchanged.
+bool fitsClaim(const FlashClaims::Range* claim, int a, const QByteArray& before, const QByteArray& wanted,
+    const QByteArray& after)
+{
+    const char b = after[a];
+    if (!claim)
+        return b == before[a];
+    if (claim->state == "written")
+        return b == wanted[a];
+    if (claim->state == "erased")
+        return b == '\xFF';
+    return b == before[a] || b == wanted[a] || b == '\xFF';
+}
+
+// All stretches of wrong bytes, in address order. `at` holds the claim of each byte.
+std::vector<Mismatch> mismatchesOf(const std::vector<const FlashClaims::Range*>& at, const QByteArray& before,
+    const QByteArray& wanted, const QByteArray& after)
+{
+    std::vector<Mismatch> found;
+    bool open = false; // whether the last stretch can still grow
+    for (int a = 0; a < after.size(); ++a) {
+        const FlashClaims::Range* claim = at[static_cast<size_t>(a)];
+        // Looked at for fitting bytes too, so that no stretch reaches across another claim.
+        if (open && (claim != found.back().claim || a - found.back().to > kMismatchGap + 1))
+            open = false;
+        if (fitsClaim(claim, a, before, wanted, after))
+            continue;
+        if (!open)
+            found.push_back({ a, a, 0, claim });
+        open = true;
+        found.back().to = a;
+        ++found.back().wrong;
+    }
+    return found;
+}
+
+// The form in which romflash prints its ranges, so that one can be searched for in its output.
+std::string addressRange(uint32_t from, uint32_t to)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("0x%1-0x%2").arg(from, 8, 16, zero).arg(to, 8, 16, zero).toStdString();
+}
+
+// Says where the bytes of a stretch come from, as that tells a skipped write from a skipped erase.
+std::string contentOf(
+    const Mismatch& m, const QByteArray& before, const QByteArray& wanted, const QByteArray& after)
+{
+    const int size = m.to - m.from + 1;
+    // One byte can count as several of the first three.
+    int old = 0, fresh = 0, erased = 0, other = 0;
+    for (int a = m.from; a <= m.to; ++a) {
+        const char b = after[a];
+        old += b == before[a];
+        fresh += b == wanted[a];
+        erased += b == '\xFF';
+        other += b != before[a] && b != wanted[a] && b != '\xFF';
+    }
+    if (old == size)
+        return "the bytes from before the write";
+    if (fresh == size)
+        return "the bytes of the completed write";
+    if (erased == size)
+        return "only 0xff";
+    if (other == size)
+        return "neither old nor new bytes nor 0xff";
+    return "a mix (as before: " + std::to_string(old) + ", as wanted: " + std::to_string(fresh)
+        + ", 0xff: " + std::to_string(erased) + ", none of these: " + std::to_string(other) + ")";
+}
+
+} // namespace
+
 void expectFlashAsClaimed(
     const FlashClaims& claims, const QByteArray& before, const QByteArray& wanted, const QByteArray& after)
 {
     // A size mismatch ends this function only; the calling test goes on with the failure recorded.
-    ASSERT_EQ(after.size(), before.size());
+    ASSERT_EQ(after.size(), before.size()) << "the flash changed its size, so its bytes are not compared";
     // Maps each flash byte to the range that claims it; null means unclaimed, so the byte must be
     // unchanged.
     std::vector<const FlashClaims::Range*> at(static_cast<size_t>(after.size()), nullptr);
     for (const FlashClaims::Range& r : claims.ranges)
         for (uint32_t a = r.from; a <= r.to; ++a)
             at[a] = &r;
-    // Five mismatches are enough to show the problem without flooding the log.
-    int reported = 0;
-    for (int a = 0; a < after.size() && reported < 5; ++a) {
-        const char b = after[a];
-        const FlashClaims::Range* r = at[static_cast<size_t>(a)];
-        bool ok;
-        if (!r)
-            ok = b == before[a];
-        else if (r->state == "written")
-            ok = b == wanted[a];
-        else if (r->state == "erased")
-            ok = b == '\xFF';
-        else
-            ok = b == before[a] || b == wanted[a] || b == '\xFF';
-        if (!ok) {
-            ADD_FAILURE() << "byte at 0x" << std::hex << a << " is 0x" << (b & 0xFF) << ", claimed "
-                          << (r ? r->state : std::string("untouched"));
-            ++reported;
-        }
+    const std::vector<Mismatch> mismatches = mismatchesOf(at, before, wanted, after);
+    // A few stretches are enough to show the problem without flooding the log.
+    const size_t shown = std::min(mismatches.size(), kMaxReported);
+    for (size_t i = 0; i < shown; ++i) {
+        const Mismatch& m = mismatches[i];
+        const int size = m.to - m.from + 1;
+        const int row = std::min(size, kRowBytes);
+        const std::string claim
+            = m.claim ? m.claim->state + " in " + addressRange(m.claim->from, m.claim->to) : std::string("untouched");
+        ADD_FAILURE() << addressRange(m.from, m.to) << ": " << m.wrong << " of " << size << " bytes wrong, claimed "
+                      << claim << ", holds " << contentOf(m, before, wanted, after)
+                      << "\nbefore: " << before.mid(m.from, row).toHex(' ').toStdString()
+                      << "\nwanted: " << wanted.mid(m.from, row).toHex(' ').toStdString()
+                      << "\nnow:    " << after.mid(m.from, row).toHex(' ').toStdString();
+    }
+    if (shown < mismatches.size()) {
+        int wrong = 0;
+        for (size_t i = shown; i < mismatches.size(); ++i)
+            wrong += mismatches[i].wrong;
+        ADD_FAILURE() << "not shown: " << mismatches.size() - shown << " more stretches with " << wrong
+                      << " wrong bytes, the last at " << addressRange(mismatches.back().from, mismatches.back().to);
     }
 }
 
